String literals written through append_escaped spell ASCII control characters as escapes, but control characters outside ASCII go out as raw bytes. A value holding U+0085, any other character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 therefore gives a literal with invisible characters in it, and some editors show it broken over several lines. Write these characters as Rust Unicode escapes too, so that the literal's text stays readable on one line. The value of the literal must not change, and other text must come out exactly as it does today.

append_escaped walks the value one byte at a time. In the default case it writes a Unicode escape when the byte is below 0x20 or equal to 0x7f, and it pushes any other byte as it is. That test covers every ASCII control character, but a control character outside ASCII takes two bytes in UTF-8, and both of those bytes are 0x80 or above. The loop never looks at two bytes together, so it cannot tell such a character from an ordinary accented letter.

Take the value made of the letter a followed by U+0085, which is the bytes 61 c2 85. Today the output is those same three bytes, so the literal holds an invisible next-line character. With the new code the output is the letter a followed by \u{85}. Similarly, U+2028 is the bytes e2 80 a8, which pass through raw today and become \u{2028}. Rust reads each escape back as the same character, so the value of the literal is the same and only its spelling differs.

The set I want is small and follows from what the function already does. U+0080 to U+009F are the remaining control characters of Unicode, and U+2028 and U+2029 are its dedicated line and paragraph separators, the counterparts of the newline that already gets an escape. I could escape everything outside ASCII instead, which would need no set at all, but it would make every accented or non-Latin message unreadable. The existing comment says that UTF-8 passes through unchanged, and that remains the right default for printable text.

A full UTF-8 decoder is also more than this needs. The first group always has the lead byte c2 followed by a byte from 80 to 9f, and that second byte happens to equal the code point. The two separators are e2 80 a8 and e2 80 a9, so the code is 0x2000 plus the last byte minus 0x80. Two tests on fixed bytes recognise all of them. In valid UTF-8, c2 and e2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The lookup has to be safe at the end of the value, since it reads up to two bytes ahead. I make a position past the end read as 0, which matches none of the patterns. A value that ends in a lone c2, or in e2 80, therefore keeps its bytes as they are today. Neighbours of the set stay raw as well: the copyright sign is c2 a9, and a9 is above 9f, while the ellipsis is e2 80 a6, and a6 is neither a8 nor a9.

The loop must now be able to skip bytes, so it runs over an index instead of a range. After a match, the index advances by the length of the sequence minus one, and the loop's own increment covers the last byte. Only bytes of 0x80 and above go to the lookup, so plain ASCII pays for at most two extra comparisons and not for a function call.

The present code that writes hex digits handles at most two of them, and \u{2028} needs four. I move this into a helper that starts at the highest non-zero hex digit and writes down to the lowest, and the ASCII controls use it too. Their spelling stays the same: 0x1b still gives \u{1b}, and 0x07 still gives \u{7} with a single digit.

Callers see a different spelling only for text that holds one of these characters. The entry code passes error messages to string_literal, and the lexer calls append_escaped on its own text pool, so both probably pick up the new escapes; the lexer's length bookkeeping should already cope, because escapes lengthen text today. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, U+00A0 and the ellipsis as raw text, and a truncated sequence at the end as unchanged. It should also put a letter directly after an escaped character, to catch a wrong skip.

@@ -3,13 +3,48 @@
  * their text in one shared buffer, keeping its offset and length. A group is one token followed by
  * its contents: open_group returns its index, and close_group must get that index back once the
  * contents are in, to set the size. append copies a range from another stream and moves its text
- * along.
+ * along. append_escaped writes a value as the body of a string literal, with control characters
+ * and line separators, those outside ASCII included, spelled as escapes.
  */
 #include "syntax/tree/token.hpp"
 
 #include <vector>
 
 namespace purgify::syntax {
+
+namespace {
+
+// A control character or line separator outside ASCII, with its length in UTF-8.
+struct WideControl {
+  std::uint32_t code;
+  std::size_t bytes;  // 0 when there is none
+};
+
+// Finds the controls U+0080 to U+009F and the separators U+2028 and U+2029 at s[i]. A sequence cut
+// off by the end of s matches nothing, because the missing bytes read as 0.
+WideControl wide_control_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) -> std::uint32_t {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  // After the lead byte c2, the second byte equals the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {0, 0};
+}
+
+// Writes a Unicode escape with no leading zeros: 0x7 gives one digit, 0x2028 gives four.
+void append_code_escape(std::string& out, std::uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+  out.push_back('}');
+}
+
+}  // namespace
 
 std::uint32_t TokenStream::add_text(std::string_view s) {
   // An offset stays valid when the buffer reallocates, where a pointer would not. It has 32 bits,
@@ -122,8 +157,8 @@
 }
 
 void append_escaped(std::string& out, std::string_view value) {
-  static const char kHex[] = "0123456789abcdef";
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
     // Where char is signed, UTF-8 bytes would be negative and pass the c < 0x20 test below.
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -133,15 +168,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
+      default: {
+        WideControl wide = c < 0x80 ? WideControl{0, 0} : wide_control_at(value, i);
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          out.push_back('}');
+          append_code_escape(out, c);
+        } else if (wide.bytes != 0) {
+          append_code_escape(out, wide.code);
+          i += wide.bytes - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(ch);  // UTF-8 passes through unchanged
+          out.push_back(ch);  // other UTF-8 passes through unchanged
         }
+      }
     }
   }
 }
